The scatter tests spell out the same call each time: rows turned into pointers, motor time against maximum altitude, with just the group limit differing. The slope text tests likewise repeat a full line fit and two column lookups around each expected text, so every check there is split over two lines and the value that matters is hard to spot. Please tidy these tests so that each check shows just what is particular to it. Every existing expectation must stay, with the same inputs and the same expected results.

The scatter tests call BuildScatter three times, and each call has the same three leading arguments: Pointers(rows), Column("motorTime") and Column("maxAltitude"). The argument that differs is the group limit, which is 10, 4 and 6. That limit is what the second test is about, yet it sits at the end of a long line. In the last check the call is even broken over four lines, with .Groups.back() and .Title on lines of their own.

The slope text checks have a similar problem. Each one builds a TLineFit as a braced list whose intercept is 0 and whose count is 2, and then wraps both column keys in Column. None of the expected texts contains an intercept or a count, so those two numbers are filler. Together with the lookups they push every expected string onto a second line.

For the scatter I turn Pointers into a helper that goes one step further. HeightOverMotorTime takes the rows and the group limit, collects the pointers as Pointers does, and returns the result of BuildScatter for the two fixed columns. I could keep Pointers and put a second function on top of it, but the pointer vector is needed just to make this call, so a separate function would merely add a layer. Before Pointers goes I have to check that no other test uses it, and a leftover call would fail to compile anyway.

I keep the column pair fixed in that helper, because all three calls want motor time on the x axis and altitude on the y axis. Passing the keys in would bring back the repetition. The slope checks are different, since they exist to show how the text depends on the columns. SlopeBetween therefore takes both keys, x first and y second as SlopeText does, along with the slope and the decimal separator. It supplies the intercept 0 and the count 2 itself, and its comment says that the text shows neither. A table of cases with a loop would also shorten the slope test, but a failure would then point at the loop instead of at the check that broke, so I prefer separate EXPECT_EQ lines.

Lifetimes need a quick look, because the pointer vector now lives inside the helper and is gone when it returns. That is safe: TTrendScatter holds points, groups and an optional fit by value, and a point refers to its row by index. The present code passes a temporary vector as well, so nothing there relies on the pointers outliving the call. The rows themselves stay in the test and are passed by const reference.

Take the last scatter check as an example. Its rows cover models M0 to M5, where M0 has one flight and M5 has six. Today the check passes the pointers, both columns and the limit 6 to BuildScatter and expects the last group to be titled "M0". With the helper, HeightOverMotorTime(rows, 6) makes the same call with the same arguments, so the last title is still "M0", and the whole check fits on one line.

The date slope works the same way. Today the fit {0.5 / 86400, 0, 2} goes to SlopeText with the date and maxAltitude columns and a comma, and the expected text is "Slope: 0,500 m per day". SlopeBetween(0.5 / 86400, "date", "maxAltitude", ',') builds the same fit and looks up the same columns, so the text cannot differ. The slope 5 is written as an integer and converts to double at the parameter, just as it does today in the braced list.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with its literal value: the three scatter limits, and the four slope texts with their separators. The main risk is swapping the two keys in a slope check, since both are plain strings. The expected units would expose that, because "m per s" and "V per m" each depend on the order.

@@ -31,12 +31,19 @@
     return row;
 }
 
-std::vector<const TLogbookRow*> Pointers(const std::vector<TLogbookRow>& rows)
-{
-    std::vector<const TLogbookRow*> out;
+// The scatter of the rows' maximum altitude (y) over their motor time (x).
+TTrendScatter HeightOverMotorTime(const std::vector<TLogbookRow>& rows, size_t maxGroups)
+{
+    std::vector<const TLogbookRow*> pointers;
     for (const auto& r : rows)
-        out.push_back(&r);
-    return out;
+        pointers.push_back(&r);
+    return BuildScatter(pointers, Column("motorTime"), Column("maxAltitude"), maxGroups);
+}
+
+// The text of a slope between two columns; the fit's intercept and count do not show in it.
+std::string SlopeBetween(double slope, const char* xKey, const char* yKey, char decimalSeparator)
+{
+    return SlopeText({slope, 0, 2}, Column(xKey), Column(yKey), decimalSeparator);
 }
 
 } // namespace
@@ -101,7 +108,7 @@
         Row("Alpha", 230, std::nullopt), Row("", 240, 28),     Row("Beta", 250, 30),
         Row("Alpha", 260, 32),
     };
-    const auto s = BuildScatter(Pointers(rows), Column("motorTime"), Column("maxAltitude"), 10);
+    const auto s = HeightOverMotorTime(rows, 10);
     ASSERT_EQ(s.Points.size(), 6u);
     EXPECT_EQ(s.Points[0].Row, 0u);
     EXPECT_EQ(s.Points[3].Row, 4u); // the row without a motor time is left out
@@ -126,7 +133,7 @@
     for (int m = 0; m < 6; ++m)
         for (int k = 0; k <= m; ++k)
             rows.push_back(Row("M" + std::to_string(m), 100 + k, 10 + m));
-    const auto s = BuildScatter(Pointers(rows), Column("motorTime"), Column("maxAltitude"), 4);
+    const auto s = HeightOverMotorTime(rows, 4);
     ASSERT_EQ(s.Groups.size(), 4u);
     EXPECT_EQ(s.Groups[0].Title, "M5");
     EXPECT_EQ(s.Groups[2].Title, "M3");
@@ -137,22 +144,15 @@
         others += p.Group == 3;
     EXPECT_EQ(others, 6u);
     // Exactly as many models as the limit need no "Other models".
-    EXPECT_EQ(BuildScatter(Pointers(rows), Column("motorTime"), Column("maxAltitude"), 6)
-                  .Groups.back()
-                  .Title,
-              "M0");
+    EXPECT_EQ(HeightOverMotorTime(rows, 6).Groups.back().Title, "M0");
 }
 
 TEST(SlopeText, NamesTheUnitsAndADayForDates)
 {
-    EXPECT_EQ(SlopeText({5, 0, 2}, Column("motorTime"), Column("maxAltitude"), '.'),
-              "Slope: 5.00 m per s");
-    EXPECT_EQ(SlopeText({0.5 / 86400, 0, 2}, Column("date"), Column("maxAltitude"), ','),
-              "Slope: 0,500 m per day");
-    EXPECT_EQ(SlopeText({-1234.5, 0, 2}, Column("date"), Column("warnings"), '.'),
-              "Slope: -106660800 per day");
-    EXPECT_EQ(SlopeText({0.00123, 0, 2}, Column("maxAltitude"), Column("minVoltage"), '.'),
-              "Slope: 0.00123 V per m");
+    EXPECT_EQ(SlopeBetween(5, "motorTime", "maxAltitude", '.'), "Slope: 5.00 m per s");
+    EXPECT_EQ(SlopeBetween(0.5 / 86400, "date", "maxAltitude", ','), "Slope: 0,500 m per day");
+    EXPECT_EQ(SlopeBetween(-1234.5, "date", "warnings", '.'), "Slope: -106660800 per day");
+    EXPECT_EQ(SlopeBetween(0.00123, "maxAltitude", "minVoltage", '.'), "Slope: 0.00123 V per m");
 }
 
 TEST(HistogramText, CountsFlightsAndNamesTheBinWidthInTheColumnsUnit)
